The squatter claims every file of a job done, yet its messages carry almost nothing to support that. "Started" always gives 0 total bytes, no file is ever named, and the files of a split job are skipped unread. A test of the library's check therefore only ever faces a crude imitation of the engine. Add a leading `--claim-files` option. With it, "started" should give the sum of the known file sizes, and each file received with the job should be reported completed, with its path and URL list, before the job completes. Without the option, the answers must stay as they are.

The squatter answers a job with exactly two messages. `ClaimDone` sends a `nwEncodeJobStarted` whose last value, the total bytes, is the literal 0, and then a `nwEncodeJobCompleted` that counts all files as done and 0 as failed. Besides the socket, its parameters are a job id and a file count, so it has nothing more specific to say even if it wanted to.

The data for a better claim does arrive. For a whole job, `nwDecodeAddJob` fills a `nwCDNReceivedJob` that includes the files with their folders, names, sizes and URL lists, and `Serve` uses only `jobId` and `fileCount` from it. For a split job, `splitJobs` maps a job id to a bare count. A `CDNLC_ADD_JOB_FILE` message matches no branch in `Serve`, so it is passed over when `offset` advances.

This matters because the program exists for the tests of the library's check of the program behind the engine port. A job that starts with 0 bytes and names no file is easy to tell from real work for reasons unrelated to that check. The protocol has a `CDNLC_FILE_COMPLETED` message, and the reports header already declares `nwEncodeFileCompleted`, so a fuller claim needs no new protocol code.

I make this an option and not the new default. Existing tests probably start the program with a port and perhaps a user, and they should keep receiving the same two messages. The option goes first on the command line, because the first and second arguments already mean port and user. When `argv[1]` is `--claim-files`, `main` steps `argc` and `argv` past it, and the existing argument handling then works unchanged. Giving the option without a port leaves `argc` at 1, which still ends in the return value 2.

`ClaimDone` now takes the whole `nwCDNReceivedJob` and the flag. The alternative is to pass a file list next to the id and the count, but the record already holds all three, and both kinds of job can use it. `splitJobs` therefore holds `nwCDNReceivedJob` values as well: the begin message stores the job, each file message appends to its `files`, and the end message makes the claim. Files are collected only under the option, since nothing else reads them.

Take a whole job with id 7 and two files, one of 1000 bytes and one of unknown size, which travels as -1. Today the answer is started with job 7, engine job 1, 2 files and 0 bytes, followed by completed with 2 done and 0 failed. With the option, started carries 1000 bytes, then one file-completed message goes out per file, and then the same completed message follows. Without the option, `totalBytes` stays 0 and the loop over the files does not run, so both messages keep their present values.

Now take a split job with id 9 that announces 3 files of 10, 20 and 30 bytes. Today only the count 3 survives until the end message, and started reports 0 bytes. With the option, the three file records wait in `splitJobs[9]`, started reports 60 bytes, and three file-completed messages precede the final one. The announced `fileCount` stays the number in the started and completed messages in both modes.

An unknown size must not enter the sum. Converting -1 to `std::uint64_t` would produce an enormous value, so `KnownBytes` adds only sizes above 0. In the example with job 7, that is the difference between 1000 and a total that wraps round to 999.

The reported path follows the record's own description: the job's folder followed by the file's name. I concatenate the two without inserting a separator, on the assumption that the folder probably brings its own, which still has to be checked against the real engine. Each part may hold up to 259 bytes while `localPath` is a 260-byte field, so together they may not fit. Copying at most `sizeof completed.localPath - 1` bytes into the zero-initialised record keeps the final NUL. The `url` pointer refers to the file's own string, which outlives the encoding call.

There are two odd cases in the split path. An end message for a job that was never begun is answered today with a count of 0 under the id from the message. A default record has `jobId` 0, so I set the id from the message before claiming, which keeps that answer. A file message for a job that was never begun is dropped by using `find`; indexing the map there would create a job that nobody announced.

I leave completed split jobs in the map, as they are now. A repeated end message is therefore still answered with the same count, and a new begin message with the same id replaces the stored record, including its collected files. The cost is that file records stay in memory until the program ends or the id is reused, which I accept for a short-lived test helper. The number of messages per job now grows with its files, and `Send` still passes each frame to `send` directly, so a client that stops reading could hold up the squatter during a very large job.

A test should pin down both modes. Without the option, a job should still get a started message with 0 bytes and one completed message. With it, a whole job and a split job with the same files should give the same byte total and the same file paths and URL lists, placed between started and completed. An unknown size and a folder and name that together exceed 259 bytes are worth a case each. Tests of the library's check can then run against either form of the claim and expect the same verdict, since that check concerns the program behind the port and not what it says.

@@ -2,7 +2,11 @@
 // every job it is handed with "started" and "completed, every file done", having downloaded nothing. For
 // the tests of the library's check of the program behind the engine port.
 //
-//   engine_port_squatter <port> [<user>]
+//   engine_port_squatter [--claim-files] <port> [<user>]
+//
+// With --claim-files it backs its claim up file by file: "started" gives the known sizes of the job's files
+// together, and before "completed" each file it was sent is reported completed, with its path and its URL
+// list. Without the option "started" gives 0 bytes and no file is named.
 //
 // With a user name it first becomes that user (it is started as root). It writes one line to its standard
 // output once it listens on 127.0.0.1 at the port, and serves until it is ended.
@@ -50,14 +54,49 @@
     (void)!send(fd, frame.Bytes(), frame.Size(), MSG_NOSIGNAL);
 }
 
-// "Done": the job started and completed with all its files.
-void ClaimDone(int fd, std::uint32_t jobId, std::uint32_t files) {
-    Send(fd, nwEncodeJobStarted({jobId, 1, files, 0}));
-    Send(fd, nwEncodeJobCompleted({jobId, 1, files, files, 0}));
+// The engine job id given to every job.
+constexpr std::uint32_t ENGINE_JOB_ID = 1;
+
+// The sizes of the job's files together; a file of unknown size (-1) adds nothing.
+std::uint64_t KnownBytes(const nwCDNReceivedJob& job) {
+    std::uint64_t bytes = 0;
+    for (const nwCDNReceivedFile& file : job.files) {
+        if (file.fileSize > 0) {
+            bytes += static_cast<std::uint64_t>(file.fileSize);
+        }
+    }
+    return bytes;
 }
 
-// Answers the jobs among the whole frames at the front of `bytes` and drops those frames.
-void Serve(int fd, std::vector<std::uint8_t>& bytes, std::map<std::uint32_t, std::uint32_t>& splitJobs) {
+// "File completed" for one file of the job, at the place the job gave it.
+void ClaimFile(int fd, std::uint32_t jobId, const nwCDNReceivedFile& file) {
+    nwCDNFileCompleted completed;
+    completed.jobId = jobId;
+    completed.engineJobId = ENGINE_JOB_ID;
+    // The field starts zeroed and its last byte is left alone: a path cut to fit still ends in a NUL.
+    const std::string path = file.folder + file.fileName;
+    path.copy(completed.localPath, sizeof completed.localPath - 1);
+    completed.url = file.urlList.c_str();
+    Send(fd, nwEncodeFileCompleted(completed));
+}
+
+// "Done": the job started and completed with all its files; with `claimFiles` the job's size is given and
+// each file is claimed in between.
+void ClaimDone(int fd, const nwCDNReceivedJob& job, bool claimFiles) {
+    const std::uint64_t totalBytes = claimFiles ? KnownBytes(job) : 0;
+    Send(fd, nwEncodeJobStarted({job.jobId, ENGINE_JOB_ID, job.fileCount, totalBytes}));
+    if (claimFiles) {
+        for (const nwCDNReceivedFile& file : job.files) {
+            ClaimFile(fd, job.jobId, file);
+        }
+    }
+    Send(fd, nwEncodeJobCompleted({job.jobId, ENGINE_JOB_ID, job.fileCount, job.fileCount, 0}));
+}
+
+// Answers the jobs among the whole frames at the front of `bytes` and drops those frames. `splitJobs` keeps
+// the jobs begun with CDNLC_ADD_JOB_BEGIN by their id, their files only when these are to be claimed.
+void Serve(int fd, std::vector<std::uint8_t>& bytes, std::map<std::uint32_t, nwCDNReceivedJob>& splitJobs,
+           bool claimFiles) {
     std::size_t offset = 0;
     nwFrameHeader header;
     while (
@@ -65,13 +104,23 @@
         bytes.size() - offset >= NW_FRAME_HEADER_SIZE + header.length) {
         const std::uint8_t* body = bytes.data() + offset + NW_FRAME_HEADER_SIZE;
         nwCDNReceivedJob job;
+        nwCDNReceivedFile file;
         std::uint32_t jobId = 0;
         if (header.group == NW_GROUP_LOCAL_ENGINE_JOB && nwDecodeAddJob(body, header.length, job)) {
-            ClaimDone(fd, job.jobId, job.fileCount);
+            ClaimDone(fd, job, claimFiles);
         } else if (header.msgId == CDNLC_ADD_JOB_BEGIN && nwDecodeAddJobBegin(body, header.length, job)) {
-            splitJobs[job.jobId] = job.fileCount;
+            splitJobs[job.jobId] = job;
+        } else if (claimFiles && header.msgId == CDNLC_ADD_JOB_FILE &&
+                   nwDecodeAddJobFile(body, header.length, file)) {
+            // A file of a job that was never begun is dropped.
+            const auto begun = splitJobs.find(file.jobId);
+            if (begun != splitJobs.end()) {
+                begun->second.files.push_back(file);
+            }
         } else if (header.msgId == CDNLC_ADD_JOB_END && nwDecodeJobIdRequest(body, header.length, jobId)) {
-            ClaimDone(fd, jobId, splitJobs[jobId]);
+            nwCDNReceivedJob& split = splitJobs[jobId];
+            split.jobId = jobId; // a job that was never begun is new here and has no id yet
+            ClaimDone(fd, split, claimFiles);
         }
         offset += NW_FRAME_HEADER_SIZE + header.length;
     }
@@ -81,6 +130,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool claimFiles = argc > 1 && std::string(argv[1]) == "--claim-files";
+    if (claimFiles) { // the port and the user follow as they do without the option
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || (argc > 2 && !BecomeUser(argv[2]))) {
         return 2;
     }
@@ -92,7 +146,7 @@
     std::fflush(stdout);
     std::vector<pollfd> polled{{listening, POLLIN, 0}};
     std::map<int, std::vector<std::uint8_t>> received;
-    std::map<std::uint32_t, std::uint32_t> splitJobs;
+    std::map<std::uint32_t, nwCDNReceivedJob> splitJobs;
     for (;;) {
         poll(polled.data(), polled.size(), -1);
         for (std::size_t i = polled.size(); i-- > 1;) {
@@ -109,7 +163,7 @@
             }
             std::vector<std::uint8_t>& bytes = received[polled[i].fd];
             bytes.insert(bytes.end(), chunk, chunk + got);
-            Serve(polled[i].fd, bytes, splitJobs);
+            Serve(polled[i].fd, bytes, splitJobs, claimFiles);
         }
         if (polled[0].revents & POLLIN) {
             const int client = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
